When the output path is a symbolic link that leads through further links, the refusal can mislead. If the last name in the chain is missing, the message says that the first link's target does not exist, although that target is there. If the links cannot be followed for another reason, such as a loop, the message gives only the system's reason and not where the links go. These messages should name the links on the way and where they end, and say when they run in a circle. The text for a single dangling link must stay as it is.

When `stat` fails on a path that `lstat` has already found to be a link, the present code distinguishes two cases. For `ENOENT` it says that the path is a symbolic link to `link_text(path)`, which does not exist. For any other error it says that the link cannot be followed and adds the system's reason. `stat` follows the whole chain, but `link_text` makes a single `read_symlink` call on the path itself, so the message combines a fact about the end of the chain with the name of its first step.

With one link the two coincide and the message is right. Suppose instead that `out.json` links to `latest.json`, which links to `run7.json`, and `run7.json` is missing. Today the refusal says "it is a symbolic link to latest.json, which does not exist". That is false, because `latest.json` exists as a link, and the user starts looking in the wrong place. I want the text to be "it is a symbolic link to latest.json, a symbolic link to run7.json, which does not exist".

The other branch has a different gap: it says nothing about where the link goes. If `a.json` links to `b.json` and `b.json` links back to `a.json`, the user gets "it is a symbolic link that cannot be followed" with the reason in brackets, and has to trace the links by hand. The new message keeps that wording and continues with "it leads to b.json, a symbolic link to a.json, which closes a loop". `real_path` has a similar refusal, "its links cannot be followed", so I give it the same ending.

I replace `link_text` with `link_route`, which walks from link to link and joins the texts they hold. `realpath` is no substitute here, because it returns no path when the chain is broken, and that is exactly when the message is needed. Printing only the final name would also be shorter, but it would hide which link in the middle needs repair. The refusals for a chain that does reach something can stay as they are, since they already name the resolved path in `real`.

A relative link text counts from the folder of the link that holds it, not from the current folder. The walk therefore joins each target to the parent path of the link just read. From `out/a.json` holding `../run/b.json` it goes on to `out/../run/b.json`, and if that holds `c.json`, to `out/../run/c.json`. An absolute target replaces the joined path, which is how `operator/` of `std::filesystem::path` behaves. I do not normalise the `..` away, because that can give the wrong place when a folder is itself a link. The message still shows the text stored in each link, as it does today, which keeps the single-link wording the same.

The walk needs a reliable stop for loops. Comparing names is not enough: a link `a` that holds `./a` would produce `./a`, then `././a`, and so on. So I record the device and inode of each link from `lstat` and stop when a pair turns up a second time. Only the last component of each name is examined. If a folder within a name is a broken link, `lstat` fails on that name and the route ends there, which is still the name the user has to look at. A link that cannot be read is shown as "?", as it is today.

There is a trap with `errno`. `system_reason` takes no argument and is called straight after the failing call, so it probably reads `errno`, and `link_route` makes system calls of its own that can overwrite that value. Calling both inside one chain of `+` would leave their order open. I put the two refusals that carry a reason into `refuse_link`, which stores the reason first and only then builds the route. It takes the opening words as a `const char*`, so no string is constructed before the reason is read.

None of this alters which paths are accepted or what is returned, since the route is built only once a refusal is certain. The callers pass a path and either use the result or just let the exception through; `check_output_file` does nothing but call `resolve_write_target`, so for it the message is all that matters. A caller that compares the full text of the "cannot be followed" message would notice the longer ending, but the old wording remains at its start.

Tests should pin down the unchanged text for one dangling link, the two-link chain with a missing end, and a chain that crosses folders through relative texts. They should also cover a loop of two links, and a link holding `./` and its own name, which must end with "which closes a loop" rather than run on. For the loops it is safer to check the parts around the bracketed reason, because that text comes from the system.

@@ -2,7 +2,9 @@
  * Decides where a write to a given path may land, and throws FileWriteError before anything is
  * written when it may not. resolve_write_target looks at the path itself with lstat first, so a
  * link is told apart from what it leads to; a missing name, a plain file and a link then take
- * separate branches. Every path it returns has passed check_folder.
+ * separate branches. Every path it returns has passed check_folder. When the links from a path
+ * cannot be followed to their end, the message names each link on the way (link_route), so that the
+ * broken one can be found.
  */
 #include "host/inspect/write_target.h"
 
@@ -14,6 +16,8 @@
 #include <cstring>
 #include <filesystem>
 #include <memory>
+#include <set>
+#include <utility>
 
 namespace {
 
@@ -32,15 +36,39 @@
   if (::access(folder.c_str(), W_OK) != 0) refuse(path, "the folder " + folder.string() + " cannot be written");
 }
 
-std::string link_text(const std::string& path) {
-  std::error_code error;
-  const std::filesystem::path target = std::filesystem::read_symlink(path, error);
-  return error ? std::string("?") : target.string();
+// Where the link `path` leads, link by link, for a message: "b, a symbolic link to c". Each name is
+// the text that the link before it holds, so a relative one counts from the folder of that link; a
+// link that cannot be read gives "?". Only the last component of a name is looked at here, and links
+// among its folders are left to the system.
+std::string link_route(const std::string& path) {
+  // Device and inode of the links already followed. Names would not do to find a loop: a link "a"
+  // that holds "./a" gives a longer name at every turn.
+  std::set<std::pair<dev_t, ino_t>> met;
+  std::filesystem::path at = path;
+  std::string route;
+  struct stat own {};
+  while (::lstat(at.c_str(), &own) == 0 && S_ISLNK(own.st_mode)) {
+    if (!met.emplace(own.st_dev, own.st_ino).second) return route + ", which closes a loop";
+    if (!route.empty()) route += ", a symbolic link to ";
+    std::error_code error;
+    const std::filesystem::path target = std::filesystem::read_symlink(at, error);
+    if (error) return route + "?";
+    route += target.string();
+    at = at.parent_path() / target;  // an absolute target replaces the folder
+  }
+  return route.empty() ? std::string("?") : route;
+}
+
+// Refuses the link `path` after a system call that failed to follow it. The reason is read first,
+// because link_route makes system calls of its own, which may change errno.
+[[noreturn]] void refuse_link(const std::string& path, const char* what) {
+  const std::string reason = system_reason();
+  refuse(path, what + (" (" + reason + "): it leads to ") + link_route(path));
 }
 
 std::string real_path(const std::string& path) {
   const std::unique_ptr<char, decltype(&std::free)> real(::realpath(path.c_str(), nullptr), &std::free);
-  if (!real) refuse(path, "its links cannot be followed (" + system_reason() + ")");
+  if (!real) refuse_link(path, "its links cannot be followed");
   return real.get();
 }
 
@@ -73,11 +101,12 @@
     return path;
   }
   // stat follows the whole chain of links. ENOENT here means a dangling link, since lstat has
-  // already found the link itself.
+  // already found the link itself. The missing name may be several links further on, so the message
+  // gives the whole route to it.
   struct stat led_to {};
   if (::stat(path.c_str(), &led_to) != 0) {
-    if (errno == ENOENT) refuse(path, "it is a symbolic link to " + link_text(path) + ", which does not exist");
-    refuse(path, "it is a symbolic link that cannot be followed (" + system_reason() + ")");
+    if (errno == ENOENT) refuse(path, "it is a symbolic link to " + link_route(path) + ", which does not exist");
+    refuse_link(path, "it is a symbolic link that cannot be followed");
   }
   const std::string real = real_path(path);
   if (!S_ISREG(led_to.st_mode))
